The process runner checks the host's SIGCHLD setting only when no other driver is starting or running, and puts the saved setting back unconditionally once the last driver is reaped. A handler the host installs in between is overwritten. If the host starts ignoring SIGCHLD in between, a driver's exit code is lost and Poll reports a failure.

The runner should notice such a change at the next start or poll and keep exit codes from then on. Afterwards the host should have the handler or the ignore it chose meanwhile. Starts and polls on different threads must not upset this.

The runner lives inside a host program, and SIGCHLD belongs to the whole process. ChildWaitGuard exists because a host that ignores SIGCHLD, or sets SA_NOCLDWAIT, has its children reaped by the kernel, and waitpid then answers ECHILD instead of giving an exit status. The guard swaps such a setting for one that keeps exits, and puts the host's setting back when no driver is left. That idea is sound, but it assumes that the host leaves SIGCHLD alone for as long as a driver runs.

The first weak point is Starting. It returns at once when pending_ was already above zero or children_ is not empty, so the setting is examined only for a start that finds no other driver. If it is harmless at that moment, nothing is saved and nothing looks at it again. A host that begins to ignore SIGCHLD a moment later gets no correction, not even when a second driver starts.

The second weak point is RestoreIfIdle. Once the last driver is gone and restore_ is true, it installs saved_ without checking what is there now. If the host has installed a handler of its own in the meantime, that handler silently disappears and an old setting returns. The host then stops hearing about its own children, and nothing points to the runner as the cause.

The third weak point is the order of reaping and bookkeeping. Poll calls waitpid first and tells the guard through Gone afterwards, taking the mutex only for the second step. Between the two, the pid is free again. If another thread starts a driver that receives the same pid, its insert into children_ changes nothing because the old entry is still there, and the late Gone then erases the entry that now stands for the new driver. The guard may restore SIG_IGN while that driver still runs, and its exit code is lost.

Take a host with the default setting that starts a driver which will exit with 3, then sets SIGCHLD to SIG_IGN while it runs. Today Starting sees no reason to act, so the kernel discards the status, waitpid returns -1 with ECHILD, and Poll returns kFailed. With the new behaviour, the next Poll finds SIG_IGN, saves it and installs SIG_DFL. When the driver then exits, Poll returns kExited with exit code 3, and SIG_IGN is put back.

The opposite case is a host that ignores SIGCHLD when the driver starts and installs a handler while it runs. Today saved_ holds SIG_IGN and restore_ is true, so reaping the driver replaces the new handler with SIG_IGN. With the new behaviour, the next look finds a setting that is neither harmful nor the one the guard installed, and it sets restore_ to false. The handler is still in place after the driver is reaped.

I therefore split the swap into a private step, Hold, which reads the current setting every time instead of relying on the first look. Starting calls it on every start, and each poll of a tracked driver calls it before waitpid. One sigaction read per poll is a cheap system call, so I see no need to make it conditional on anything cleverer. A poll of a pid that is not in children_ leaves the setting alone, because the runner has no driver to protect there.

To know whether the host has intervened, the guard has to remember what it installed as well as what it replaced, hence held_ beside saved_. Comparing sa_flags as a whole is risky, because the C library may add flags of its own, such as SA_RESTORER, to the value it reads back. So I compare the handler and a fixed set of flags that describe what the host asked for. When SA_SIGINFO is set, the comparison uses sa_sigaction, otherwise sa_handler.

RestoreIfIdle makes the same comparison once more just before restoring, since the host may have acted after the last poll. It clears restore_ first, so a setting that the host has replaced is forgotten and cannot come back after a later driver. A small window remains between reading the setting and writing it, because sigaction offers no compare-and-swap. I accept that, as it is far narrower than the whole run of a driver, which is the window today.

For the thread problem I move waitpid into the guard as Wait, which reaps the child and erases its pid under one lock. A driver that receives the recycled pid can be recorded only after the lock is released, so its entry survives. Holding the mutex across waitpid is acceptable because WNOHANG makes the call return immediately. The pause for a running child stays in Poll, outside the lock, so a slow driver does not hold up other threads.

I considered leaving the setting alone and recovering the status in some other way, but once the kernel has reaped a child there is nothing left to ask. Replacing every host handler for the length of a run would also protect exit codes, yet it would hide the host's own children from it, which is worse than the present fault. Looking again at each start and poll touches only settings that are known to discard exits.

Two limits are worth stating. If the host starts ignoring SIGCHLD and the driver ends before the next start or poll, the status is gone and Poll still returns kFailed. If the host explicitly chooses the very setting that the guard has installed, for example SIG_DFL with the same flags, the two cannot be told apart, and the saved one is put back as it is today. A host handler that itself waits for any child can also still take a driver's status.

What callers rely on stays as it is. The shell's driver runner only goes through Start and Poll on the runner it gets from GetProcessRunner, and neither signature changes. An existing test expects Poll on pid 1 to give kFailed; waitpid still answers with an error there, and the branch for a negative result still returns kFailed. The mapping of exit statuses and signals does not depend on where waitpid is called.

Tests should pin down both examples: SIG_IGN set after Start, with a poll that reports kRunning before the driver exits, must yield the real exit code and leave SIG_IGN afterwards, while a handler installed during the run must still be present after kExited. A third case should start two drivers with SIG_IGN set between the starts and expect both codes. The plain case of a host that ignores SIGCHLD throughout must still end with SIG_IGN restored. The recycled pid is hard to provoke on demand, so I would rely on review for that one.

@@ -14,6 +14,10 @@
 // The child gets exactly the environment given, standard input from /dev/null, standard output
 // and error of the conduit's process, no other open descriptor, an empty signal mask and
 // default signal handling.
+// SIGCHLD belongs to the host program. A setting of it that would lose exit codes is replaced
+// while a driver runs, also when the host makes it only after the start: it is noticed at the
+// next Start or Poll. Afterwards the host's setting is put back, unless the host has put another
+// in place by then, which is left alone.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -35,32 +39,39 @@
 
 constexpr int32_t kNotFound = 2;
 constexpr int kSignalExitBase = 128;
+// The flags compared to tell two SIGCHLD settings apart. The C library may add flags of its own
+// (SA_RESTORER) to what is read back, so the whole values are not compared.
+constexpr int kSettingFlags =
+    SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESTART | SA_SIGINFO;
 
 int32_t StartErrorCode(int error) {
   if (error == ENOENT || error == ENOTDIR) return kNotFound;
   return static_cast<int32_t>(error);
 }
 
+// Whether the kernel itself reaps the children under this SIGCHLD setting.
+bool ReapsChildren(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+bool SameSetting(const struct sigaction& a, const struct sigaction& b) {
+  if (((a.sa_flags ^ b.sa_flags) & kSettingFlags) != 0) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
 // A host that ignores SIGCHLD (or asks for no zombies) has its children reaped by the kernel,
-// and their exit codes are lost: waitpid answers ECHILD. While a driver of ours runs, the
-// default disposition is put back, and the host's own is restored once the last one is reaped.
+// and their exit codes are lost: waitpid answers ECHILD. While a driver of ours runs, such a
+// setting is replaced by one that keeps the exits, and the host's own is restored once the last
+// driver is reaped. The host may change the setting at any time in between, so it is looked at
+// again at every start and every wait, and only our own replacement is ever taken back.
 class ChildWaitGuard {
  public:
   // Before a start: from here on a child's exit is kept for waitpid.
   void Starting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_++ > 0 || !children_.empty()) return;
-    struct sigaction current {};
-    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
-    const bool reaped = current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
-    if (!reaped) return;
-    struct sigaction waitable = current;
-    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
-    waitable.sa_flags &= ~SA_NOCLDWAIT;
-    if (sigaction(SIGCHLD, &waitable, nullptr) == 0) {
-      saved_ = current;
-      restore_ = true;
-    }
+    ++pending_;
+    Hold();
   }
   // After the start: pid is the child, or 0 when none was started.
   void Started(pid_t pid) {
@@ -69,23 +80,54 @@
     if (pid > 0) children_.insert(pid);
     RestoreIfIdle();
   }
-  // The child was reaped (or cannot be waited for).
-  void Gone(pid_t pid) {
+  // Looks whether the child ended, without blocking, and returns what waitpid answers. A child
+  // that was reaped (or cannot be waited for) is forgotten under the same lock: its pid is free
+  // from then on, and a driver started by another thread may get it at once.
+  pid_t Wait(pid_t pid, int* status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (children_.erase(pid) != 0) RestoreIfIdle();
+    if (children_.count(pid) != 0) Hold();
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0 && children_.erase(pid) != 0) RestoreIfIdle();
+    return waited;
   }
 
  private:
+  // Replaces the current setting if it would lose the exit codes.
+  void Hold() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (!ReapsChildren(current)) {
+      // Either our replacement is still there, or the host has since chosen a setting that
+      // keeps the exits too; then the one saved earlier is out of date.
+      if (restore_ && !SameSetting(current, held_)) restore_ = false;
+      return;
+    }
+    struct sigaction waitable = current;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &waitable, nullptr) == 0) {
+      saved_ = current;
+      held_ = waitable;
+      restore_ = true;
+    }
+  }
   void RestoreIfIdle() {
     if (pending_ > 0 || !children_.empty() || !restore_) return;
+    restore_ = false;
+    // A setting that is not our replacement was made by the host since; it stays.
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || !SameSetting(current, held_)) return;
     sigaction(SIGCHLD, &saved_, nullptr);
-    restore_ = false;
   }
   std::mutex mutex_;
   int pending_ = 0;
   std::set<pid_t> children_;
   bool restore_ = false;
-  struct sigaction saved_ {};
+  struct sigaction saved_ {};  // the host's setting, valid while restore_ is set
+  struct sigaction held_ {};   // what we put in its place
 };
 
 ChildWaitGuard& ChildWaits() {
@@ -145,10 +187,7 @@
     if (process <= 0) return PollResult::kFailed;
     const pid_t pid = static_cast<pid_t>(process);
     int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = waitpid(pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = ChildWaits().Wait(pid, &status);
     if (waited == 0) {
       // Still running. A caller whose clock does not really pause would otherwise spin a whole
       // processor until the child ends; a millisecond of real time per poll costs nothing
@@ -157,12 +196,8 @@
       nanosleep(&pause, nullptr);
       return PollResult::kRunning;
     }
-    if (waited < 0) {
-      // ECHILD: not a child of ours, or already reaped elsewhere; nothing is left to wait for.
-      ChildWaits().Gone(pid);
-      return PollResult::kFailed;
-    }
-    ChildWaits().Gone(pid);
+    // ECHILD: not a child of ours, or already reaped elsewhere; nothing is left to wait for.
+    if (waited < 0) return PollResult::kFailed;
     if (WIFEXITED(status)) {
       if (exitCode != nullptr) *exitCode = WEXITSTATUS(status);
       return PollResult::kExited;
